The animator controller tests check how bad conditions are refused, but hardly look at conditions that are accepted. In the good file the any-state transition is checked for its count and duration, not for its condition, so a mode read as another one would go unnoticed. Please have the tests pin the stored mode and threshold for each mode a parameter type takes, including the default when the mode is left out, and the parameter the condition refers to. The refusals should also cover equality on a float and a negated trigger, and a controller built in code should show that its condition is kept.

Conditions decide when an animator leaves a state, so a condition that is stored wrongly gives a controller that loads without complaint and then behaves badly. In ReadsAGoodFile, the checks on AnyStateTransitions() read the number of transitions and the duration of the first one, and then move on to hasExitTime of a state's transition. The conditions vector of that any-state transition is never looked at there, although it is the reason the transition exists.

The refusing side is better covered, but unevenly. The row for a mode that the type does not take uses a bool tested with "greater", and the row after it leaves out the threshold of an int "equals". Both say what must fail. Neither says that "equals" with a threshold on an int is accepted, or that the result is stored as AnimatorConditionMode::Equals with the number that was written.

The rules themselves are stated in AnimatorController.h. A bool takes "if" and "ifNot" with "if" as its default, a trigger takes "if", an int takes "greater", "less", "equals" and "notEqual", and a float takes "greater" and "less". Numeric modes need a threshold. That is a small closed set, so I can list it completely. With the trigger default left to the good file, ten rows and that one check cover it.

I want a table for this, in the same form as the table of bad files, because the cases differ only in the parameter's type and in the condition object. Each row holds the type, the condition as JSON text, the expected mode and the expected threshold. The surrounding controller is assembled around those two pieces of text, which keeps each row on one line and makes a missing mode easy to spot when reading down the list.

An alternative is to put all the conditions into the good file and check them one after another. That would make one long JSON text in which a single refused condition hides the outcome of all the others. With a separate controller per row, the trace carries the whole JSON text, so a failure shows the exact input. I still use ASSERT_TRUE on the result, because there is no controller to read after a refusal and Value() would assert.

Take an int parameter P and the condition with mode "notEqual" and threshold 2. If the reader mapped that word to Equals by mistake, the present checks on the good file would still pass, since they compare only 1 transition, a duration of 0.2 and an exit-time flag. Under the new table the stored mode has to be NotEqual and the stored threshold 2, so the same mistake fails on the mode comparison.

The default mode deserves its own cases, because it comes from an omission rather than from a word that is looked up. A bool condition that names only its parameter must be stored as If with threshold 0, which is also the default in AnimatorConditionDef. For triggers, the good file already contains a condition on Hit without a mode, so I check it where the any-state transition is examined, instead of adding a row that repeats it.

A stored condition holds a parameter index and not a name, so the mode alone is not enough. In the good file Hit is the second parameter, so the index must be 1. Next to the existing FindState check I add that FindParameter gives 1 for the hash of Hit and -1 for a name that no parameter has. Together these say that the condition and the lookup agree on the same parameter, and that an unknown name is not mistaken for the first one.

On the refusing side I add the two combinations that are easiest to let through. "equals" is a valid word and numeric, so a float tested with "equals" and threshold 1 is refused only if the check distinguishes float from int. "ifNot" is valid for a bool, so a trigger tested with it is refused only if the check distinguishes trigger from bool. The float row supplies a threshold so that the missing-threshold fault cannot be reported in its place. The expected fragments follow the wording that the bool row already pins, with the type and the mode exchanged. The code that writes the message probably fills in both names the same way for all types, and running the table settles that.

The builder needs one accepted case as well. It receives AnimatorTransitionDef values directly, so the JSON words play no part, but the names still have to be resolved. I give it two parameters and let the condition use the second, Count, with Greater and 2. The built transition must lead to the index of Run, its condition must hold the index of Count, and the mode and threshold must come back unchanged. Using the second parameter matters, because an index left at 0 would otherwise pass by chance.

I leave a few things out on purpose. I do not compare the whole built controller with a parsed one, because that needs a comparison over events, curves and transitions that is much larger than the question about conditions. I also do not add a row for an int tested with "if", because a numeric parameter without a mode already has its own message and I have no basis for saying which of the two wordings applies there.

Two smaller things follow. Assembling the JSON text uses std::string by name, so I include the string header directly. The comment above the first test counts the tests by position, as in "the second" and "the last two", and that count becomes false once there are two more, so it has to be rewritten to match. The existing checks all stay as they are, and no production code is involved.

@@ -1,5 +1,7 @@
 // Controller files: a good file read in full, and a table of bad files refused with their errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorControllerBuilder.h"
@@ -11,10 +13,11 @@
 
 // Tests how a controller is read from JSON text, loaded from disk and put together by the builder.
 // The first test parses one valid file that uses most kinds of field and checks the stored result,
-// including defaults and sorting. The second runs a table of broken files, one fault in each, and
-// compares the error text. The last two check that Load returns the parsed controller or an error,
-// and that Build refuses faults the parser also refuses. In all of them the result object is
-// tested for success before its controller is used.
+// including defaults and sorting. The second runs a table of conditions, with the modes that each
+// parameter type takes. The third runs a table of broken files, one fault in each, and compares the
+// error text. The last three check that Load returns the parsed controller or an error, that Build
+// keeps a condition as it was given, and that it refuses faults the parser also refuses. In all of
+// them the result object is tested for success before its controller is used.
 TEST(AnimatorControllerTest, ReadsAGoodFile) {
     auto c = AnimatorController::Parse(R"({
       "parameters": [{"name": "Speed", "type": "float", "default": 1.5}, {"name": "Hit", "type": "trigger"}],
@@ -38,6 +41,9 @@
     // time.
     EXPECT_EQ(controller.States()[0].events[0].function, "A") << "events are kept in clip order";
     EXPECT_EQ(controller.FindState(Animator::StringToHash("Idle")), 1);
+    // Parameters are found by name hash in the same way, and an unknown name gives -1.
+    EXPECT_EQ(controller.FindParameter(Animator::StringToHash("Hit")), 1);
+    EXPECT_EQ(controller.FindParameter(Animator::StringToHash("Nope")), -1);
     EXPECT_EQ(controller.Parameters()[0].defaultValue, 1.5f);
     // The one animated property, "color", makes one slot, and its size is the count of numbers in
     // a key's value, here 4.
@@ -49,6 +55,47 @@
     ASSERT_EQ(controller.AnyStateTransitions().size(), 1u);
     EXPECT_EQ(controller.AnyStateTransitions()[0].duration, 0.2f);
     EXPECT_TRUE(controller.States()[0].transitions[0].hasExitTime);
+    // The condition on Hit gives no mode, and "if" is the one mode a trigger takes.
+    ASSERT_EQ(controller.AnyStateTransitions()[0].conditions.size(), 1u);
+    EXPECT_EQ(controller.AnyStateTransitions()[0].conditions[0].parameter, 1);
+    EXPECT_EQ(controller.AnyStateTransitions()[0].conditions[0].mode, AnimatorConditionMode::If);
+}
+
+// One row of the table of accepted conditions: the type of parameter P, the condition that tests
+// it, and what must be stored.
+struct GoodCondition {
+    const char* type;
+    const char* condition;
+    AnimatorConditionMode mode;
+    float threshold;
+};
+
+TEST(AnimatorControllerTest, ReadsTheModesEachParameterTypeTakes) {
+    const GoodCondition cases[] = {
+        {"bool", R"({"parameter": "P"})", AnimatorConditionMode::If, 0},
+        {"bool", R"({"parameter": "P", "mode": "if"})", AnimatorConditionMode::If, 0},
+        {"bool", R"({"parameter": "P", "mode": "ifNot"})", AnimatorConditionMode::IfNot, 0},
+        {"trigger", R"({"parameter": "P", "mode": "if"})", AnimatorConditionMode::If, 0},
+        {"int", R"({"parameter": "P", "mode": "greater", "threshold": 2})", AnimatorConditionMode::Greater, 2},
+        {"int", R"({"parameter": "P", "mode": "less", "threshold": 2})", AnimatorConditionMode::Less, 2},
+        {"int", R"({"parameter": "P", "mode": "equals", "threshold": 2})", AnimatorConditionMode::Equals, 2},
+        {"int", R"({"parameter": "P", "mode": "notEqual", "threshold": 2})", AnimatorConditionMode::NotEqual, 2},
+        {"float", R"({"parameter": "P", "mode": "greater", "threshold": 0.5})", AnimatorConditionMode::Greater, 0.5f},
+        {"float", R"({"parameter": "P", "mode": "less", "threshold": 0.5})", AnimatorConditionMode::Less, 0.5f},
+    };
+    for (const GoodCondition& c : cases) {
+        const std::string json = std::string(R"({"parameters": [{"name": "P", "type": ")") + c.type +
+                                 R"("}], "states": [{"name": "A", "transitions": [{"to": "B", "conditions": [)" +
+                                 c.condition + R"(]}]}, {"name": "B"}]})";
+        SCOPED_TRACE(json);
+        auto result = AnimatorController::Parse(json);
+        ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+        const auto& transitions = result.Value()->States()[0].transitions;
+        ASSERT_EQ(transitions.size(), 1u);
+        ASSERT_EQ(transitions[0].conditions.size(), 1u);
+        EXPECT_EQ(transitions[0].conditions[0].mode, c.mode);
+        EXPECT_EQ(transitions[0].conditions[0].threshold, c.threshold);
+    }
 }
 
 // One row of the table of refused files. The error is a fragment that must occur in the message,
@@ -105,6 +152,14 @@
          R"({"parameters": [{"name": "P", "type": "bool"}],
              "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "P", "mode": "greater", "threshold": 1}]}]}]})",
          "parameter 'P' is bool and cannot be tested with 'greater'"},
+        {"equality on a float",
+         R"({"parameters": [{"name": "P", "type": "float"}],
+             "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "P", "mode": "equals", "threshold": 1}]}]}]})",
+         "parameter 'P' is float and cannot be tested with 'equals'"},
+        {"negated trigger",
+         R"({"parameters": [{"name": "P", "type": "trigger"}],
+             "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "P", "mode": "ifNot"}]}]}]})",
+         "parameter 'P' is trigger and cannot be tested with 'ifNot'"},
         {"numeric mode without threshold",
          R"({"parameters": [{"name": "P", "type": "int"}],
              "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "P", "mode": "equals"}]}]}]})",
@@ -153,6 +208,24 @@
     EXPECT_FALSE(missing.ErrorMessage().empty());
 }
 
+// The condition uses the second parameter, so an index left at 0 would not pass by chance.
+TEST(AnimatorControllerTest, BuilderKeepsTheConditionItIsGiven) {
+    AnimatorControllerBuilder b;
+    b.Parameter("Hit", AnimatorParameterType::Trigger).Parameter("Count", AnimatorParameterType::Int, 3);
+    b.State({.name = "Idle"}).State({.name = "Run"});
+    b.Transition({.from = "Idle", .to = "Run", .conditions = {{"Count", AnimatorConditionMode::Greater, 2}}});
+    auto built = b.Build();
+    ASSERT_TRUE(built.Ok()) << built.ErrorMessage();
+    const AnimatorController& controller = *built.Value();
+    ASSERT_EQ(controller.States()[0].transitions.size(), 1u);
+    const AnimatorController::Transition& transition = controller.States()[0].transitions[0];
+    EXPECT_EQ(transition.to, controller.FindState(Animator::StringToHash("Run")));
+    ASSERT_EQ(transition.conditions.size(), 1u);
+    EXPECT_EQ(transition.conditions[0].parameter, controller.FindParameter(Animator::StringToHash("Count")));
+    EXPECT_EQ(transition.conditions[0].mode, AnimatorConditionMode::Greater);
+    EXPECT_EQ(transition.conditions[0].threshold, 2.0f);
+}
+
 // The builder's calls return no error themselves. Faults are collected or found by Build, so a
 // caller has to check its result.
 TEST(AnimatorControllerTest, BuilderRefusesWhatTheFileRefuses) {
